When a pass starts before midnight and ends after it, the result box shows a start time that is later than the end time, and nothing tells the user that the two belong to different days. The start and end lines should carry the date in parentheses after the time whenever the two stamps fall on different local days. Results within one day should read exactly as they do today.

The box code should be reworked along the way: layout, failure captions and time formatting are spelled out separately in several functions, which makes wording hard to keep consistent. Existing message texts must stay unchanged.

The result box ends with two lines when `with_times` is true: `start_line()` gives "Start Time : " plus `long_time(start_time)`, and `end_line()` gives "End  Time : " plus `long_time(end_time)`. `long_time` formats with `%X`, which is a time of day and nothing more. Neither line looks at the other stamp, so neither can notice that the two belong to different days.

Take a pass that starts at 23:58:40 on 14 March 2025 and ends at 00:03:10 on 15 March. In the plain C locale the box now reads "Start Time : 23:58:40" and "End  Time : 00:03:10". Read literally, the pass ended before it began. With the change the lines read "Start Time : 23:58:40 (03/14/25)" and "End  Time : 00:03:10 (03/15/25)". A pass from 10:15:00 to 10:16:30 on one day gives the same two lines as before, without parentheses.

I could print the date in every timed box, which needs no comparison at all. That would change the text of every successful verify for the sake of a rare case, and the date adds nothing when both stamps share it. So the date appears only when the days differ, and then on both lines, because a date on one line alone would leave the reader guessing about the other.

The public `long_time` stays a pure time of day. It is a static function that takes a single stamp, so it has no second stamp to compare with, and other code may rely on its short result. The decision belongs in `start_line` and `end_line`, which are members and can read both `start_time` and `end_time`. They pass the outcome to a small file-local function that appends the date.

The comparison has to use the local calendar, because that is what the user reads in the box. Comparing the raw difference against 24 hours would be wrong in the very case that matters: the example above lasts four and a half minutes. Comparing `tm_yday` alone would miss two stamps a whole year apart, so `tm_year` is compared as well. The test is for inequality and not for order, so a system clock set back across midnight during a pass also produces dates, which is the honest thing to show.

A stamp that was never taken needs care. `start_time` and `end_time` are default-initialised members, so an unset one holds the epoch. Without a special case, an unset start next to a real end would count as two different days and the box would show a date in 1970 or the last day of 1969. If either stamp equals a default `TimePoint`, I therefore treat the pair as having no day to report, and the lines come out as they do now.

The date uses `%x`, the locale's own date format, to match the `%X` already used for the time. The existing code handles a `strftime` result of 0 by falling back to a fixed 24-hour format, and the date needs the same protection. I move the formatting into one function that takes the format and its fallback: `%H:%M:%S` for the time and `%Y-%m-%d` for the date. Both fallbacks fit easily in the 64-byte buffer.

The conversion to local time, with its `localtime_s` and `localtime_r` branches, is now inside `long_time`. The day comparison and the date text need the same conversion, and copying the platform branches would be the worst way to get it. Moving them into a function that returns a `std::tm` leaves `long_time` as a single line and keeps the note about the reversed argument order next to the only calls it describes.

The boxes have a similar problem of repetition. `abort`, `result_box`, `write_failure_box` and the failing branch of `verify_result_box` each call `host_.message_box` with their own `{mbOK}`. The write and verify failures also build the same kind of caption by hand: the title, " ERROR!", a run of blanks, a label and the place of the failure. Since I am working in these functions anyway, I put the single-button call in one function and the located error caption in another.

The blanks in those captions differ: there are twelve before "Offset = " and ten before "PicZone = ". They probably exist to space the caption in the window, and existing texts must not move, so the label passed to the shared function carries its own leading blanks. Computing the padding from the label length would shift one of the two captions, because the two labels do not end at the same column today.

The offset text stays exactly as it is, with the low five hex digits, zero-padded, followed by "h". Offset 0x1A gives "0001Ah" and 0x123456 gives "23456h", both before and after. It becomes a small function that returns a string only because the caption function takes its location as a string, and the area name from `pic_area_name` converts to the same type. The note explaining the mask moves along with the `snprintf` call.

`program_failed_box` keeps going through `error_box`, which builds its own caption from the title. Routing it through the new functions would mean reproducing that caption here, with the risk of getting it subtly wrong. It shares only the sentence "Not Successfully Completed" with the verify failure, so that sentence becomes one constant. The other callers of these boxes in the 16F and 18F operations need no change, because no member signature changes.

The order of effects stays the same. In `abort`, the notice still appears after the progress bar is set to 0 and before the LEDs go off, with the same two lines and the warning kind. In the result box the title still comes first, then the body, then the two time lines when they are asked for. The erase report, which passes false for `with_times`, never reaches the day comparison.

Tests should set both stamps on one day and expect lines without parentheses, and set them on either side of local midnight and expect a date on both lines. Stamps with the same day of the year in different years and an unset start are worth a case each. The stamps should be built from local calendar fields so that the result does not depend on the machine's time zone. For the failure boxes, a comparison of the complete captions, blanks included, pins down that the shared function changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the family-neutral side of TPIC: it loads device and programmer parameters, opens and
  * closes the port, handles abort and message pumping, drives the progress bar, and shows the
- * result and error boxes. Each operation dispatches on the device index. 18F devices go to a
+ * result and error boxes; a timed box also gives the dates when a pass runs over midnight.
+ * Each operation dispatches on the device index. 18F devices go to a
  * Pic18Ops built for that call over this object and the 18F link; the rest go to the pic16_
  * methods. open_programmer must come before an operation, because it clears the abort flag and
  * pushes the current bit time, command delay and command length into both links.
@@ -27,6 +28,76 @@
     default: return "";
     }
 }
+
+namespace {
+
+// Last body line of the boxes that report a whole operation as failed.
+constexpr const char* kNotCompleted = "Not Successfully Completed";
+
+// The boxes shown from here only inform: one OK button, and the answer is not used.
+void show_box(IHost& host, const std::vector<std::string>& lines, MsgKind kind) {
+    host.message_box(lines, kind, {mbOK});
+}
+
+// The host takes the caption as the first line and the body after it.
+std::vector<std::string> with_caption(const std::string& caption, const std::vector<std::string>& body) {
+    std::vector<std::string> lines{caption};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+// An error box whose caption also says where the failure is. The label brings its own leading
+// blanks, because the captions are not spaced alike.
+void show_located_error(IHost& host, const std::string& title, const char* label, const std::string& where,
+                        const std::vector<std::string>& body) {
+    show_box(host, with_caption(title + " ERROR!" + label + where, body), MsgKind::Error);
+}
+
+// Keeps the low five hex digits and zero-pads them: offset 0x1A gives "0001Ah", and 0x123456
+// gives "23456h".
+std::string offset_text(unsigned offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05Xh", offset & 0xFFFFFu);
+    return digits;
+}
+
+std::tm local_calendar_time(TPIC::TimePoint t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+#ifdef _WIN32
+    // These are the thread-safe variants, which take their arguments in opposite orders.
+    localtime_s(&tm, &tt);
+#else
+    localtime_r(&tt, &tm);
+#endif
+    return tm;
+}
+
+// strftime returns 0 when the result does not fit or is empty; the fixed fallback format is used
+// then, and must be one that always fits.
+std::string format_time(const std::tm& tm, const char* format, const char* fallback) {
+    char buf[64];
+    if (std::strftime(buf, sizeof buf, format, &tm) == 0) std::strftime(buf, sizeof buf, fallback, &tm);
+    return buf;
+}
+
+// Whether the two stamps fall on different days of the local calendar, however short the time
+// between them. A stamp still at its default was never taken, so it has no day to compare.
+bool on_different_days(TPIC::TimePoint start, TPIC::TimePoint end) {
+    if (start == TPIC::TimePoint{} || end == TPIC::TimePoint{}) return false;
+    const std::tm a = local_calendar_time(start);
+    const std::tm b = local_calendar_time(end);
+    return a.tm_year != b.tm_year || a.tm_yday != b.tm_yday;
+}
+
+// "23:58:40", or "23:58:40 (03/14/25)" with the date, which follows the locale like the time.
+std::string stamp_text(TPIC::TimePoint t, bool with_date) {
+    const std::string time = TPIC::long_time(t);
+    if (!with_date) return time;
+    return time + " (" + format_time(local_calendar_time(t), "%x", "%Y-%m-%d") + ")";
+}
+
+} // namespace
 
 TPIC::TPIC(SettingsRecord& settings, IHost& host, IProgrammerLines& lines)
     : settings_(settings), host_(host), lines_(lines), link_(lines), link18_(lines) {}
@@ -96,7 +167,7 @@
 void TPIC::abort() {
     abort_requested = 1;
     if (progress_bar) progress_bar->set_position(0);
-    host_.message_box({title(), "Process Aborted"}, MsgKind::Warning, {mbOK});
+    show_box(host_, {title(), "Process Aborted"}, MsgKind::Warning);
     host_.leds_off();
 }
 
@@ -126,57 +197,44 @@
 }
 
 std::string TPIC::long_time(TimePoint t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-#ifdef _WIN32
-    // These are the thread-safe variants, which take their arguments in opposite orders.
-    localtime_s(&tm, &tt);
-#else
-    localtime_r(&tt, &tm);
-#endif
     // The locale's own time format (the window sets the user's locale; plain C gives HH:MM:SS).
-    char buf[64];
-    // strftime returns 0 when the result does not fit or is empty; the fixed 24-hour format is the
-    // fallback then.
-    if (std::strftime(buf, sizeof buf, "%X", &tm) == 0) std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-    return buf;
-}
-
-std::string TPIC::start_line() const { return "Start Time : " + long_time(start_time); }
-std::string TPIC::end_line() const { return "End  Time : " + long_time(end_time); }
+    return format_time(local_calendar_time(t), "%X", "%H:%M:%S");
+}
+
+// Both lines look at both stamps, so either both carry the date or neither does.
+std::string TPIC::start_line() const {
+    return "Start Time : " + stamp_text(start_time, on_different_days(start_time, end_time));
+}
+
+std::string TPIC::end_line() const {
+    return "End  Time : " + stamp_text(end_time, on_different_days(start_time, end_time));
+}
 
 void TPIC::result_box(const std::vector<std::string>& body, bool with_times) {
     // Box layout: the title, then the body lines, then the start and end times when requested.
-    std::vector<std::string> lines{title()};
-    lines.insert(lines.end(), body.begin(), body.end());
+    std::vector<std::string> lines = with_caption(title(), body);
     if (with_times) {
         lines.push_back(start_line());
         lines.push_back(end_line());
     }
-    host_.message_box(lines, MsgKind::Information, {mbOK});
+    show_box(host_, lines, MsgKind::Information);
 }
 
 void TPIC::program_failed_box(const char* what) {
-    error_box(host_, title(), {what, "Not Successfully Completed"});
+    error_box(host_, title(), {what, kNotCompleted});
 }
 
 void TPIC::write_failure_box(int area, unsigned offset) {
-    char digits[16];
-    // Keeps the low five hex digits and zero-pads them: offset 0x1A gives "0001Ah", and 0x123456
-    // gives "23456h".
-    std::snprintf(digits, sizeof digits, "%05Xh", offset & 0xFFFFFu);
-    host_.message_box({title() + " ERROR!            Offset = " + digits,
-                       std::string("Write ") + pic_area_name(area) + " Failure", "Max Retries Exceeded"},
-                      MsgKind::Error, {mbOK});
+    show_located_error(host_, title(), "            Offset = ", offset_text(offset),
+                       {std::string("Write ") + pic_area_name(area) + " Failure", "Max Retries Exceeded"});
 }
 
 void TPIC::verify_result_box(bool all_ok, int first_failing, bool after_program) {
     // Names only the first failing area; a pass that ends all-ok shows the times, with wording
     // that depends on whether it followed programming.
     if (!all_ok) {
-        host_.message_box({title() + " ERROR!          PicZone = " + pic_area_name(first_failing), " PIC Verify",
-                           "Not Successfully Completed"},
-                          MsgKind::Error, {mbOK});
+        show_located_error(host_, title(), "          PicZone = ", pic_area_name(first_failing),
+                           {" PIC Verify", kNotCompleted});
     } else if (after_program) {
         result_box({"Programming and Verify", "Successfully Completed"}, true);
     } else {
